The tests of the save command's wait in the calibration dialog are too thin and too fragile. A check that fails while the command thread is still waiting takes the whole test program down instead of failing one test. Cancel or a stop request that comes before the wait is not tried. Nothing shows that the dialog's buttons, Enter, Escape and the close box end the wait with the right answer, or that a second save on the same dialog needs a fresh one. Please cover these cases and make a failing check end only its own test.

The present wait test starts a bare `std::thread` named `command` that calls `WaitForSaveAnswer` and stores the result in a local atomic that begins at -1. The window thread then checks that the dialog is waiting, ends the wait as the data row says, polls until the atomic has changed, and finally calls `command.join()`. On the successful path this is correct.

The failing path is the problem. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, and several of them stand between the start of the thread and the join. Returning there destroys a `std::thread` that is still joinable, and the C++ standard library answers that with `std::terminate`. So one wrong answer aborts the process, and the results of any tests still to run are lost.

Take the row "OK while waiting" and suppose `AnswerSave` wrongly returned false. Under the present lines the `QVERIFY` around it returns, the destructor of `command` runs with the thread still blocked, and the program terminates. With the thread held by an object whose destructor requests a stop and then joins, the same `QVERIFY` returns, the wait ends as Cancel, the thread is joined, and the run goes on with the next row.

I therefore put the thread, the atomic answer and a reference to the stop token into a small class, `SaveCommand`. The thread is its last member, because its function uses the other two, and members are initialised in the order of their declaration. The test declares the dialog and the token before the `SaveCommand`, so both outlive the thread that refers to them.

`std::jthread` would join by itself, but it is not enough here. Its own stop token is not the `StopToken` that the dialog waits on, so its destructor would join a thread that nobody has released. Joining by hand before each check is no better, since every later check would have to remember it. A destructor covers every way out of the function, including those that the Qt Test macros hide.

One limit remains. If a regression made the dialog ignore stop requests altogether, the destructor would block in the join. Only the test library's own watchdog could probably end that run. I accept this, because the stop request is the documented way out of the wait and the alternative is to detach a thread that still uses a destroyed dialog.

The second weakness is in the rows. An ending before the wait is tried only with OK: the value "early" of the column `how` stands both for the moment and for the answer Save. I separate the two, so that `how` names the ending and a boolean column `early` says whether it comes before the command starts to wait. That gives six combinations, of which Cancel before the wait and a stop request before the wait are new.

The early stop request matters in practice. The save command checks the instrument before it shows the dialog and waits, and the main window may be closed during that time. The token keeps a request until it is taken or cleared, and it is cleared when a command starts, not when the wait begins. The wait therefore has to notice a request that is already pending. The row sets the token first, starts the wait afterwards, and expects Cancel, whose integer value is 1.

The test with these rows calls `AnswerSave` directly, so it does not show that a user can reach that answer. I add a data-driven test that wires the handlers as the driver of a save does: `OnOKButton1` gives Save, while `OnCancelButton` and `OnFrameClosed` give Cancel. With the command really waiting, each row uses one way out: the OK button, Enter in a text field, the Cancel button, Escape, or `close()`. The existing keyboard test already covers the mnemonic, which presses the same Cancel button, so I leave it out.

The handlers also record what `AnswerSave` returns. After the answer has reached the command, the test checks that the dialog is still visible and closes it once more. For the Escape row the first call returns true, the command receives Cancel, and the later close returns false, so the recorded list is true, false. This pins down that a late close cannot answer a save a second time, even when it comes through the same handler.

The third gap is reuse. The present test builds a fresh dialog for each row, so an answer left over from an earlier save could never show up. In the program the dialog is probably kept and shown again for each save. A stale Save would then be serious: the command would go on to read the instrument and ask for a file without the user having pressed anything.

The new loop uses one dialog for three saves, answered Save, Cancel and Save. In each round it waits until `AwaitingSaveAnswer()` is true and checks that the command's result is still -1 before it answers. If the Save of the first round survived into the second, the second wait would end at once with 0, so either the polling for a waiting command or the comparison with -1 would fail. Each round ends by hiding the dialog and checking that a hidden, already answered dialog takes no further answer.

I considered asserting what happens when a dialog shown for saving is then shown for loading, or when an early answer is never collected. The interface says that an answer is open from the showing for saving until it is given once, but it does not settle those two mixtures. A test would then fix an accident of the implementation as a rule, so I leave them alone.

The checks that exist today all stay: the two refusals before the dialog is shown for saving, the -1 during the wait, the expected result, the end of the waiting state, and the refused second answer. Reading the result through `Answer()` changes only where the atomic lives. The explicit join goes away because the destructor does it, and the result is still read only once it differs from -1. The comment above the test now says that both an answer and a stop request may come before or during the wait.

@@ -1,6 +1,7 @@
 // The calibration dialog on its own: its texts, the buttons of the save and the load
 // command, the keyboard, Escape and the frame's close box handed to its driver, and the
-// save command's wait for the dialog's answer.
+// save command's wait for the dialog's answer: what ends it, the controls that give the
+// answer, and one save after another.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -18,6 +19,27 @@
 #include "gui/calibration/frmKoraCal1.h"
 
 using kalmio::SaveAnswer;
+
+// The save command's wait on a thread of its own. However the test function is left, the
+// wait is asked to stop and its thread joined: a failed check ends its own test only.
+class SaveCommand {
+public:
+    SaveCommand(frmKoraCal1& dialog, kalmio::StopToken& stop)
+        : stop_(stop), thread_([this, &dialog] { answer_ = int(dialog.WaitForSaveAnswer(stop_)); })
+    {
+    }
+    ~SaveCommand()
+    {
+        stop_.Request();
+        thread_.join();
+    }
+    int Answer() const { return answer_.load(); }   // -1 until the wait has ended
+
+private:
+    kalmio::StopToken& stop_;
+    std::atomic<int> answer_{-1};
+    std::thread thread_;   // last: it uses the members above
+};
 
 class CalibrationDialogTest : public QObject {
     Q_OBJECT
@@ -117,45 +139,109 @@
         QCOMPARE(calls, QStringList{QStringLiteral("OK2")});
     }
 
+    // With the handlers wired as the driver of a save wires them, the buttons, Enter, Escape
+    // and the close box end the command's wait; a close after the answer gives nothing more.
+    void controlsAnswerTheWaitingSave_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK button") << QStringLiteral("ok") << int(SaveAnswer::Save);
+        QTest::newRow("Enter in a text") << QStringLiteral("enter") << int(SaveAnswer::Save);
+        QTest::newRow("Cancel button") << QStringLiteral("cancel") << int(SaveAnswer::Cancel);
+        QTest::newRow("Escape") << QStringLiteral("escape") << int(SaveAnswer::Cancel);
+        QTest::newRow("close box") << QStringLiteral("close") << int(SaveAnswer::Cancel);
+    }
+    void controlsAnswerTheWaitingSave()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, expected);
+        frmKoraCal1 dialog;
+        QList<bool> taken;   // what AnswerSave said to each handler call
+        dialog.OnOKButton1 = [&] { taken << dialog.AnswerSave(SaveAnswer::Save); };
+        dialog.OnCancelButton = [&] { taken << dialog.AnswerSave(SaveAnswer::Cancel); };
+        dialog.OnFrameClosed = dialog.OnCancelButton;
+        dialog.ShowForSave();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        kalmio::StopToken stop;
+        SaveCommand command(dialog, stop);
+        QTRY_VERIFY(dialog.AwaitingSaveAnswer());
+        if (control == QLatin1String("ok")) dialog.OKButton1->click();
+        if (control == QLatin1String("enter")) QTest::keyClick(dialog.CalText4Box, Qt::Key_Return);
+        if (control == QLatin1String("cancel")) dialog.CancelButton->click();
+        if (control == QLatin1String("escape")) QTest::keyClick(dialog.CalText3Box, Qt::Key_Escape);
+        if (control == QLatin1String("close")) dialog.close();
+        QTRY_VERIFY(command.Answer() != -1);
+        QCOMPARE(command.Answer(), expected);
+        QVERIFY(dialog.isVisible());   // hiding it is the command's business
+        dialog.close();
+        QCOMPARE(taken, (QList<bool>{true, false}));
+    }
+
     // The save command waits on a thread of its own: the answer given on the window thread
-    // (before or during the wait) ends it, a stop request ends it as Cancel; each save is
+    // ends it, a stop request ends it as Cancel, both before or during the wait; each save is
     // answered once, and nothing answers a dialog not shown for saving.
     void saveCommandWaitsForTheAnswer_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("early");   // before the command waits
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK while waiting") << QStringLiteral("ok") << int(SaveAnswer::Save);
-        QTest::newRow("Cancel while waiting") << QStringLiteral("cancel") << int(SaveAnswer::Cancel);
-        QTest::newRow("stop request") << QStringLiteral("stop") << int(SaveAnswer::Cancel);
-        QTest::newRow("OK before the wait") << QStringLiteral("early") << int(SaveAnswer::Save);
+        QTest::newRow("OK while waiting") << QStringLiteral("ok") << false << int(SaveAnswer::Save);
+        QTest::newRow("Cancel while waiting") << QStringLiteral("cancel") << false << int(SaveAnswer::Cancel);
+        QTest::newRow("stop request") << QStringLiteral("stop") << false << int(SaveAnswer::Cancel);
+        QTest::newRow("OK before the wait") << QStringLiteral("ok") << true << int(SaveAnswer::Save);
+        QTest::newRow("Cancel before the wait") << QStringLiteral("cancel") << true << int(SaveAnswer::Cancel);
+        QTest::newRow("stop before the wait") << QStringLiteral("stop") << true << int(SaveAnswer::Cancel);
     }
     void saveCommandWaitsForTheAnswer()
     {
         QFETCH(QString, how);
+        QFETCH(bool, early);
         QFETCH(int, expected);
         frmKoraCal1 dialog;
         QVERIFY(!dialog.AnswerSave(SaveAnswer::Save));   // not shown for saving
         dialog.ShowForLoad();
         QVERIFY(!dialog.AnswerSave(SaveAnswer::Save));
         dialog.ShowForSave();
-        if (how == QLatin1String("early")) QVERIFY(dialog.AnswerSave(SaveAnswer::Save));
 
         kalmio::StopToken stop;
-        std::atomic<int> answer{-1};
-        std::thread command([&] { answer = int(dialog.WaitForSaveAnswer(stop)); });
-        if (how != QLatin1String("early")) {
+        // Ends the save as the row says; false when the dialog takes no answer.
+        const auto end = [&] {
+            if (how == QLatin1String("ok")) return dialog.AnswerSave(SaveAnswer::Save);
+            if (how == QLatin1String("cancel")) return dialog.AnswerSave(SaveAnswer::Cancel);
+            stop.Request();
+            return true;
+        };
+        if (early) QVERIFY(end());
+        SaveCommand command(dialog, stop);
+        if (!early) {
             QTRY_VERIFY(dialog.AwaitingSaveAnswer());
-            QCOMPARE(answer.load(), -1);   // waiting
-            if (how == QLatin1String("ok")) QVERIFY(dialog.AnswerSave(SaveAnswer::Save));
-            if (how == QLatin1String("cancel")) QVERIFY(dialog.AnswerSave(SaveAnswer::Cancel));
-            if (how == QLatin1String("stop")) stop.Request();
+            QCOMPARE(command.Answer(), -1);   // waiting
+            QVERIFY(end());
         }
-        QTRY_VERIFY(answer.load() != -1);
-        command.join();
-        QCOMPARE(answer.load(), expected);
+        QTRY_VERIFY(command.Answer() != -1);
+        QCOMPARE(command.Answer(), expected);
         QVERIFY(!dialog.AwaitingSaveAnswer());
         QVERIFY(!dialog.AnswerSave(SaveAnswer::Cancel));   // answered once
     }
+
+    // One dialog serves save after save: each showing for saving waits for an answer of its
+    // own, and a dialog hidden after its answer takes none.
+    void eachSaveWaitsForItsOwnAnswer()
+    {
+        frmKoraCal1 dialog;
+        for (const SaveAnswer given : {SaveAnswer::Save, SaveAnswer::Cancel, SaveAnswer::Save}) {
+            dialog.ShowForSave();
+            kalmio::StopToken stop;
+            SaveCommand command(dialog, stop);
+            QTRY_VERIFY(dialog.AwaitingSaveAnswer());
+            QCOMPARE(command.Answer(), -1);   // the save before does not answer this one
+            QVERIFY(dialog.AnswerSave(given));
+            QTRY_VERIFY(command.Answer() != -1);
+            QCOMPARE(command.Answer(), int(given));
+            dialog.Hide();
+            QVERIFY(!dialog.AnswerSave(SaveAnswer::Save));
+        }
+    }
 };
 
 QTEST_MAIN(CalibrationDialogTest)
